In stage 28, the knowledge of how a flap behaves is scattered. A comment says which tilt opens it, init() decides along which axis it starts folded, and accelerated() repeats the tilt rule in three near-identical branches. A flap forgotten in init() would stand open from the start and give away the button order. I want each flap's tilt, fold direction and shown flag stated together in one place that both functions follow, and the build should fail if a flap in the room is left out or listed twice. Play must stay exactly as it is.

The stage has five flaps, and what the code knows about them is split three ways. The comment above the tag constants says that 12 and 15 answer a left tilt, 13 and 16 a right tilt and 14 a forward one. init() sets the x scale of the four sideways flaps to 0 and the y scale of kTagTop to 0. accelerated() then pairs the tags again, once per branch, with an axis, a comparison and a flag. Nothing ties these three statements together.

The consequence is easy to picture. If somebody adds a flap to the room and to a branch of accelerated() but forgets init(), the flap is fully unfolded when the stage begins and part of the order is given away. If they remember init() but forget the branch, the flap never unfolds and its clue is lost. Both mistakes compile today. The three branches also differ only in data: which component of the sample, which sign, which flag and which tags.

So I want that data in a table. Each row, a FlapSet, holds the tags that unfold together, the Node setter for the scale that is 0 while they are folded, the acceleration component, a direction of 1 or -1, and the member flag that records that the set is shown. init() walks the table to fold the flaps, and accelerated() walks it to unfold them. The comment on the tags then only has to point at the table instead of restating it.

I keep the rows per tilt and not per flap. The shown flags belong to tilts: xPositiveShown covers both kTagInnerRightward and kTagOuterRight, and one sample opens both at once with one "se_sa". A row per flap would need a second step to group the flaps again and to avoid playing the sound twice. Pointers to members suit this because xPositiveShown, xNegativeShown and yPositiveShown are public fields of GameScene28 that other code may read, so they have to keep their names and meaning. Replacing them with an array would mean changing the class declaration for no gain.

Row order carries meaning, so it needs a comment. The present chain tries x above the limit, then x below its negative, then y, and handles at most one set per sample. The table lists rightward, leftward and forward in that order, and the loop returns after the first set it opens. Take a sample with x = 0.9 and y = 0.9 on a fresh stage. Today the first branch matches, tags 13 and 16 unfold and xPositiveShown becomes true. A second identical sample skips the first branch, fails the leftward one and reaches the forward one, so tag 14 unfolds. With the table, the first sample stops at the rightward row, while the second passes over it because it is shown, finds that 0.9 times -1 is not above 0.8, and opens the forward row.

The comparison has to stay strict and symmetric. Today the left tilt is tested as a.x < -kFarTilt, and I express it as a.x times -1 being greater than kFarTilt. Negating a double is exact, so the two agree for every value: x = -0.9 gives 0.9 and unfolds tags 12 and 15, while x = -0.8 gives exactly 0.8 and does nothing, as now. A NaN component compares false in both forms. Since kFarTilt serves only this test, I move it next to the table with its value unchanged.

Calling the folding setter through a pointer to member does the same as the direct calls in init(): setScaleX(0) for the sideways sets and setScaleY(0) for the top. The order of these calls changes slightly, but each touches one scale of one node, so the result is the same. For unfolding I keep using unfold(). It takes a std::initializer_list<int>, which a std::span does not convert to, so I call it once per tag with a one-element list. The actions still start in the present order, inner flap before outer, because each row lists its tags that way. I considered storing an initializer_list in the row, but the lifetime of its backing array is a subtle thing to rest a static table on. Named arrays viewed through a span are plainer.

The table alone does not stop somebody from forgetting a flap, so I also want the compiler to check it. kRoom and the table are both constexpr, so a constexpr function can go through the room's pieces, pick those tagged from kTagInnerLeftward to kTagOuterRight, and count how often each occurs in the sets. A static_assert demands exactly one. Zero means a flap that starts open and ignores tilts; two means one that answers to two tilts, or is listed twice in one. The check relies on the flap tags staying contiguous, as the values 12 to 16 are now, and it costs nothing at run time.

Nothing outside this file has to move. The guards at the top of accelerated() stay, so samples are still ignored while the layer is hidden or once the stage has left kPressing. The sound still plays only when a set actually opens: the old else branch returned before playSound, and the new loop simply runs out without reaching it. The explicit <span> include belongs with the new use, even if another header already brings it in.

A test should pin the behaviour that this rewrite could disturb. After init(), the four sideways flaps have scaleX 0 and the top flap has scaleY 0. A sample of exactly 0.8 on x sets no flag, and 0.9 sets only xPositiveShown. The diagonal pair from above should set xPositiveShown on the first sample and yPositiveShown on the second, never both at once. A sample of x = -0.9 should set xNegativeShown alone. Those cases hold under the present code as well, so they can be written first and kept as the reference.

@@ -1,4 +1,6 @@
 #include "stages/GameScene28.h"
+
+#include <span>
 
 #include "app/CommonFunction.h"
 #include "engine/Action.h"
@@ -10,12 +12,11 @@
 namespace {
 enum State : int { kPressing = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagPlaque = 11;
-// Flaps: 12 and 15 open when tilted left, 13 and 16 when tilted right, 14 when tipped forward.
+// Flaps, tags 12 to 16; kFlapSets below says which tilt unfolds each.
 constexpr int kTagInnerLeftward = 12, kTagInnerRightward = 13, kTagTop = 14, kTagOuterLeft = 15,
               kTagOuterRight = 16;
 constexpr int kTagTopButton = 21, kTagLeftButton = 22, kTagRightButton = 23;
 constexpr int kButtons = 3;  // tags 21 to 23
-constexpr double kFarTilt = 0.8;  // strictly beyond
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -35,12 +36,48 @@
     {.tag = kTagLeftButton, .image = "d28_7.png", .position = {40, 340}},
     {.tag = kTagRightButton, .image = "d28_7.png", .position = {280, 340}},
 };
+
+constexpr double kFarTilt = 0.8;  // strictly beyond
+constexpr int kRightwardFlaps[] = {kTagInnerRightward, kTagOuterRight};
+constexpr int kLeftwardFlaps[] = {kTagInnerLeftward, kTagOuterLeft};
+constexpr int kForwardFlaps[] = {kTagTop};
+
+// The flaps that one far tilt unfolds together.
+struct FlapSet {
+    std::span<const int> tags;
+    void (engine::Node::*setFold)(float);  // sets the scale that is 0 while folded
+    double engine::Acceleration::*axis;
+    double direction;  // 1 or -1: the way to tilt along the axis
+    bool GameScene28::*shown;
+    bool tilted(const engine::Acceleration& a) const { return a.*axis * direction > kFarTilt; }
+};
+
+// In the order a sample tries them: a diagonal tilt shows the sideways flaps first.
+constexpr FlapSet kFlapSets[] = {
+    {kRightwardFlaps, &engine::Node::setScaleX, &engine::Acceleration::x, 1, &GameScene28::xPositiveShown},
+    {kLeftwardFlaps, &engine::Node::setScaleX, &engine::Acceleration::x, -1, &GameScene28::xNegativeShown},
+    {kForwardFlaps, &engine::Node::setScaleY, &engine::Acceleration::y, 1, &GameScene28::yPositiveShown},
+};
+
+// A flap in no set would stand unfolded from the start and give the order away.
+constexpr bool eachFlapInOneSet() {
+    for (const Piece& piece : kRoom) {
+        if (piece.tag < kTagInnerLeftward || piece.tag > kTagOuterRight) continue;
+        int found = 0;
+        for (const FlapSet& set : kFlapSets)
+            for (int tag : set.tags) found += tag == piece.tag ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFlapInOneSet(), "every flap in kRoom belongs to exactly one of kFlapSets");
 }  // namespace
 
 bool GameScene28::init() {
     if (!initStage(28, kRoom)) return false;
-    for (int tag : {kTagInnerLeftward, kTagInnerRightward, kTagOuterLeft, kTagOuterRight}) node(tag)->setScaleX(0);
-    node(kTagTop)->setScaleY(0);
+    for (const FlapSet& set : kFlapSets) {
+        for (int tag : set.tags) (node(tag)->*set.setFold)(0);
+    }
     setAccelerometerEnabled(true);
     return true;
 }
@@ -58,20 +95,13 @@
 
 void GameScene28::accelerated(const engine::Acceleration& a) {
     if (!isVisible() || stageState != kPressing) return;
-    // One flap set per sample, so a diagonal tilt shows the sideways flaps first.
-    if (!xPositiveShown && a.x > kFarTilt) {
-        unfold({kTagInnerRightward, kTagOuterRight});
-        xPositiveShown = true;
-    } else if (!xNegativeShown && a.x < -kFarTilt) {
-        unfold({kTagInnerLeftward, kTagOuterLeft});
-        xNegativeShown = true;
-    } else if (!yPositiveShown && a.y > kFarTilt) {
-        unfold({kTagTop});
-        yPositiveShown = true;
-    } else {
-        return;
+    for (const FlapSet& set : kFlapSets) {
+        if (this->*set.shown || !set.tilted(a)) continue;
+        for (int tag : set.tags) unfold({tag});
+        this->*set.shown = true;
+        CommonFunction::playSound("se_sa");
+        return;  // one flap set per sample
     }
-    CommonFunction::playSound("se_sa");
 }
 
 void GameScene28::unfold(std::initializer_list<int> tags) {
